The known-list tests read one text at a time into an emptied list, and always as source 0. Nothing checks that a second file adds to the entries of the first, or that each entry keeps the number of the file it came from. Cover two files read into one list, including a carrier that both files name, because a neighbour's entry is reported by that number.

read_text empties the list at the start of every call and passes a literal 0 to read_known as the source. A test built on this helper therefore only ever sees one file per list, and every entry it looks at should carry source 0. If read_known ignored its source argument, or dropped what an earlier file had put into the list, no test going through read_text would notice. The program relies on both behaviours: a list_source holds up to 32 neighbour names, and an entry's source picks one of them.

I give read_text a third parameter, source, which defaults to 0, and I empty the list only when source is 0. Existing calls pass two arguments, so they still start from an empty list and still read as source 0. The alternative is a second helper that reads without clearing, but it would need the same stream handling and fault callback, or a split of read_text into two functions. Tying the clearing to source 0 is a convention, so the comment above the function has to state it: source 0 is the first file, and a later number adds to what is already there.

The new test reads two blocks as source 0, at 11000000 and 11300000 kHz, and then two as source 1, at 11000500 and 11200000 kHz. With the present helper, two such calls would leave only the second text's two entries, both with source 0. With the new one, the list should hold four entries in the order 11000000, 11000500, 11200000, 11300000, with sources 0, 1, 1, 0. All four blocks are VERTICAL, so they share a lane, and the list's order by lane and then by frequency fixes each position.

The frequencies are chosen to catch particular mistakes. 11000000 and 11000500 are 500 kHz apart at 27500000 symbols per second, far inside the 13750 kHz within which two such entries count as the same carrier. Known lists are meant to keep every entry as written, so these two must stay separate, and merging them would give a count of three. I keep them 500 kHz apart and not equal, because the order of two entries with the same frequency is not something I want the test to depend on. Putting 11200000 in the second file, below the first file's 11300000, also means that the sources are not simply grouped by file.

The test uses its own static list, since a transponder_list has room for 2048 entries and is large for the stack. It asserts list.count before it indexes any entry, so a wrong count stops the test there. It also expects both readings to be free of faults, because a rejected block would otherwise show up only as a puzzling count. I check the shared list and not the second call's return value, because the accumulated entries are what a later comparison works on.

@@ -19,16 +19,17 @@
   std::vector<std::string> faults;  // "LINE: reason"
 };
 
-// Clears list and then reads text through an in-memory stream, so the same list can be reused
-// across calls and cases.
-reading read_text(const std::string &text, transponder_list &list) {
-  list = {};
+// Reads text through an in-memory stream as the file numbered source. Source 0 is the first file
+// and clears list, so the same list can be reused across calls and cases; a later number adds to
+// what the files before it left there.
+reading read_text(const std::string &text, transponder_list &list, uint8_t source = 0) {
+  if (source == 0) list = {};
   FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
   reading r = {0, {}};
   // The callback is a lambda without captures, so it can be passed as a plain function pointer;
   // its state reaches it through the last argument, &r, which comes back as context.
   r.entries = read_known(
-      in, 0, list,
+      in, source, list,
       [](void *context, int line, const char *reason) {
         static_cast<reading *>(context)->faults.push_back(std::to_string(line) + ": " + reason);
       },
@@ -127,6 +128,26 @@
   for (const auto &c : cases) {
     std::string block = std::string("[a]\nDELIVERY_SYSTEM = ") + c.system + "\nFREQUENCY = 11000000\nSYMBOL_RATE = 1\n";
     EXPECT_EQ(read_text(block, list_a()).entries, c.entries) << c.system;
+  }
+}
+
+// The second file adds to the first's entries. 11000000 and 11000500 are one carrier by the
+// matching rule, named by both files, and stay two entries.
+TEST(KnownLists, ASecondFileAddsItsEntriesUnderItsOwnSource) {
+  static transponder_list list;
+  const std::string rest = "SYMBOL_RATE = 27500000\nPOLARIZATION = VERTICAL\n";
+  reading first = read_text("[a]\nFREQUENCY = 11000000\n" + rest + "[b]\nFREQUENCY = 11300000\n" + rest, list);
+  reading second = read_text("[c]\nFREQUENCY = 11000500\n" + rest + "[d]\nFREQUENCY = 11200000\n" + rest, list, 1);
+  EXPECT_TRUE(first.faults.empty());
+  EXPECT_TRUE(second.faults.empty());
+  const struct {
+    int32_t khz;
+    int source;
+  } expected[] = {{11000000, 0}, {11000500, 1}, {11200000, 1}, {11300000, 0}};
+  ASSERT_EQ(list.count, 4);
+  for (int i = 0; i < list.count; ++i) {
+    EXPECT_EQ(entry_khz(list.entries[i]), expected[i].khz);
+    EXPECT_EQ(list.entries[i].source, expected[i].source) << expected[i].khz;
   }
 }
 
